The feedback load bench brackets its work by hand in two ways. The global effect manager, bullet manager and item list are created before the benchmark body and reset by separate statements after it, and both bulk-cancel benchmarks read the clock before the measured work and subtract afterwards. Nothing ties the two halves of either pair together, so it is easy to move a statement to the wrong side. Please make the lifetime of the globals and the extent of the measured work evident from the code's structure. What is measured, the setup and teardown order and the reported values must stay the same.

Two idioms here share one weakness. In `onNullField`, the lambda given to `bench_support::onNullGraphics` fills `g_effectManager`, `g_bulletManager` and `g_items`, calls `body()`, and then resets the three globals. In the two bulk-cancel benchmarks, a local `start` takes `Clock::now()`, some statements run, and `secondsSince(start)` closes the measurement. In both cases a beginning and an end belong together, but only the order of the statements says so.

For the globals, the cost is that setup, use and teardown all sit in one lambda. The resets run only if control comes back normally from `body()`. If an exception passed through it and were caught further out, the three globals would stay filled after the lambda had been left, and their contents would outlive the scope they were made for. I do not claim this happens today. The point is that the lifetime is a convention, while C++ has a direct way to state it.

For the timing, the cost is in reading. In `bulkCancelFrame` the measured region is `cancelAll()` followed by `runFieldFrame()`, while an earlier `runFieldFrame()` and a later `clearLayers()` must stay outside it. The identical call to `runFieldFrame()` appears on both sides of the `start` line, so a reader has to find that line to know which one counts. A statement moved one line up or down would change the figure without any complaint from the compiler.

For the first pair I want a small class, `NullField`, whose constructor makes the globals and resources and whose destructor resets the globals. `onNullField` then declares one as a local and calls `body()`. I keep `onNullField` itself, because the benchmarks already pass their bodies to it and the graphics backend is wrapped in the same callable style. The class is non-copyable, since a second copy would reset globals that the first still stands for.

The order matters on both sides. The constructor makes the effect manager, then the bullet manager, then the item list, and calls `reserveCancelFeedback` and `createFeedbackResources` at the end, as the lambda does now. The destructor resets the items, then the bullets, then the effects, which is also today's order. The local lives inside the lambda passed to `onNullGraphics`, so the globals are still gone by the time that lambda returns, exactly as now. The scope must not be widened beyond that lambda, because the resources are created through the graphics wrapper that the surrounding function provides.

There is one limit. If the constructor itself threw partway, its destructor would not run, so the globals made so far would remain, as they do today when setup throws. Covering that would take a separate guard for each global, which seems too much for a bench. The scope protects the time in which `body()` runs, and that is where the benchmarks do their work.

For the second pair I considered a scoped timer whose destructor calls `SetIterationTime`. It would match the first solution in form, but it would hide the reporting in a closing brace, and `afterBulkCancelFrame` would have to hand it a divisor. A function that takes the work and returns seconds is plainer. `secondsTaken` reads the steady clock, calls the work and returns the difference, and each benchmark still reports its own number in sight. The `Clock` alias moves inside it, because the two benchmarks no longer name the clock.

The measured statements stay the same. Suppose the cancel and its frame take 0.002 seconds. Today `secondsSince(start)` yields 0.002 and that goes to `SetIterationTime`; with the new code `seconds` is 0.002 and goes to the same call. For the frames after the cancel, suppose `FRAMES_AFTER_CANCEL` is 20 and the loop takes 0.010 seconds. Both forms report 0.010 divided by 20, which is 0.0005 seconds per frame. The division stays outside the measured work, and `clearLayers()` still runs after the time has been handed over.

The lambdas capture nothing, because they use only globals and a namespace constant. The work is a template parameter and not a `std::function`, so there is no type-erased call between the two clock readings, and the compiler can probably fold the call in. Building the lambda object happens before the first reading in any case. Any remaining overhead should be negligible beside thousands of bullets being cancelled, though comparing a few runs in an optimised build would confirm it.

No unit test fits this well, since the result is a duration. What should be checked is that the bench builds without new warnings and that all its benchmarks run one after another in a single process, because that exercises the creation and release of the globals repeatedly. The labels on the two bulk-cancel benchmarks should read as before, including the sparkle count, which is still taken before the timing begins.

@@ -60,11 +60,12 @@
     g_graphics->createConstantBuffer<Kestrix::CB_PIXEL_COLOR_ALPHA>("CB_PIXEL_COLOR_ALPHA");
 }
 
-// The process-wide objects a field of bullets needs, around the body.
-template <class Body>
-void onNullField(benchmark::State& state, Body body)
-{
-    bench_support::onNullGraphics(state, [&] {
+// The process-wide objects a field of bullets needs: there while one of
+// these lives, which must be within the life of the null backend.
+class NullField {
+public:
+    NullField()
+    {
         g_effectManager = std::make_unique<EffectManager>();
         g_bulletManager = std::make_unique<BulletManager>();
         g_items = std::make_unique<std::vector<std::shared_ptr<ItemBase>>>();
@@ -72,10 +73,24 @@
         // As the shooting scene does when the game starts.
         reserveCancelFeedback(LARGEST_BULK_CANCEL);
         createFeedbackResources();
-        body();
+    }
+    ~NullField()
+    {
         g_items.reset();
         g_bulletManager.reset();
         g_effectManager.reset();
+    }
+    NullField(const NullField&) = delete;
+    NullField& operator=(const NullField&) = delete;
+};
+
+// Runs the body on the null backend with a field's objects around it.
+template <class Body>
+void onNullField(benchmark::State& state, Body body)
+{
+    bench_support::onNullGraphics(state, [&] {
+        const NullField field;
+        body();
     });
 }
 
@@ -141,10 +156,13 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start)
-{
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double secondsTaken(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -158,10 +176,11 @@
             g_items->clear();
             fillField();
             runFieldFrame();
-            const auto start = Clock::now();
-            g_bulletManager->cancelAll();
-            runFieldFrame();
-            state.SetIterationTime(secondsSince(start));
+            const double seconds = secondsTaken([] {
+                g_bulletManager->cancelAll();
+                runFieldFrame();
+            });
+            state.SetIterationTime(seconds);
             g_bulletManager->clearLayers();
         }
         state.SetLabel(std::to_string(CANCELLED_BULLETS) + " bullets");
@@ -181,10 +200,11 @@
             g_bulletManager->cancelAll();
             runFieldFrame();
             peakEffects = g_effectManager->layers[FEEDBACK_LAYER].size();
-            const auto start = Clock::now();
-            for (int f = 0; f < FRAMES_AFTER_CANCEL; ++f)
-                runFieldFrame();
-            state.SetIterationTime(secondsSince(start) / FRAMES_AFTER_CANCEL);
+            const double seconds = secondsTaken([] {
+                for (int f = 0; f < FRAMES_AFTER_CANCEL; ++f)
+                    runFieldFrame();
+            });
+            state.SetIterationTime(seconds / FRAMES_AFTER_CANCEL);
         }
         state.SetLabel(std::to_string(peakEffects) + " sparkles after the cancel");
     });
